The parameter panel is meant to follow every change notice of the document, but its tests cover little beyond loads and the panel's own edits. Undo, redo and a document with several profiles are not exercised at all, so the panel could keep stale fields, read-outs or editable cells unnoticed. Please cover typed numbers, a typed critical value, the judgment mode, a first arrival picked by hand, and header values changed outside the panel, each taken back by undo. Also cover switching between, editing and removing two profiles that differ in mode, date and current point. Keep the existing checks.

The panel keeps only the texts of its fields and rewrites them from the document's change notices. A notice that it handles wrongly therefore leaves an old value on screen while the stored value is right. The engineer reads the panel, so such an error looks like a wrong measurement. The tests are the place to pin this down, and today they pin down only part of it.

The present checks look at the panel after a load, after a key is typed into it, after a click on its own mode buttons, and after `setPointSoundTime` changes the current point. The document can do more than that. It undoes and redoes steps, and it holds up to six profiles with one of them current. Both paths reach the panel through the same notices, yet no test calls `undo`, `redo`, `addProfile` or `selectProfile`.

The distance test shows the gap well. It types `12a`, expects the stored distance 12 in the profile and in each point, and stops with the text still `12a`. It never asks whether the two digits are one step of the history or two. If each keystroke were its own step, one undo would leave a distance of 1, and the present lines would still pass. With the new lines the focus leaves the field, one `undo` runs, and the profile, its points and the field must all be back at 280 with nothing left to undo.

The correction test gives a second example. It types `1.5` into `kTimeCorrection`, sees `1.50` after Enter, and then turns to `kVelocityObviousAbnormal`, which ends at `3.250`. I continue from that state. The first undo must give `3.500` and leave the correction at `1.50`. The second must give `0.00` and the first point's original sound time. One redo then brings back `1.50` and a sound time 1.5 us lower. This proves that each field's typing is a separate step and that the points follow the header value.

Focus needs care here. The panel's header says that the focused field keeps its text as typed during refreshes, so a check on a field right after an undo could meet old text that is perfectly legitimate. Enter ends the edit but does not move the focus. I therefore give `Panel` a small `moveFocusTo` helper and call it before I undo typed input. What the focused field itself should show during an undo is a separate question, and I do not want to settle it by accident.

The judgment mode deserves a test of its own, because an undo there has to restore three things together: the stored mode, the checked button and the set of read-only cells. I click `kImportedMode`, type 3.8 into `kVelocityCritical` and undo twice. The first undo must restore the critical value and stay in imported mode. The second must return to mode 0, with `kBuiltInMode` checked and the imported cells read-only again. Two redos must lead back to `3.80` in imported mode.

These checks need the lists of cells that the mode test keeps as locals, and its `expectMode` lambda as well. Copying them would create several lists to maintain, so I move the arrays and the loops to file scope as `expectModeStates`. The existing test keeps its `expectMode` calls through a one-line lambda. The last part of that test, a file stored in imported mode, now uses the same helper. It still requires the imported cells to be editable, and it additionally requires the built-in cells and the permanently read-only ones to be in their proper state.

The statistics table gets the same treatment. The fifteen comparisons against `%.2f` texts sit inside the format test, and I want them after an undo and after a profile switch too. They become `expectStatistics`, which reads the current profile at the moment of the call. The guard that the frequency critical value differs from the mean stays in the format test, because it only concerns that fixture.

For edits made outside the panel I use `editCurrent` on the document with a table of cases: the project name, the distance, the correction and the velocity limit. Each case starts on a fresh panel, so one undo has a clear meaning. Distance 300, for instance, must show `300`, then `280` after the undo, then `300` again after the redo. The date is handled after the table because the picker is not a text field. An empty stored date must leave the picker empty, and the undo must bring back 5 March 2008.

Changing the profiles directly through `t.profile()` would be shorter, and several existing checks do it. Such a change is not recorded as a step, though, so there would be nothing to undo. I keep direct setters only where no undo of that change follows, as in the edit of the profile that is not current.

For the switch between profiles, the second one should differ in as much as possible, otherwise a field that is not refreshed would pass unnoticed. It has 24 points in 3 columns, period code 7, imported mode, no date and a distance of 350. `TestFile` lacks a distance, because `write` passes a fixed 280 to the builder. I add the member at the end with 280 as its default, so the existing positional initialisers keep their meaning and every existing fixture stays as it is.

Before adding the second profile I select point 3 of the first. Adding must leave the panel on the first profile. Selecting slot 1 must show `6.40us`, `共24个测点`, label `001` and an empty picker. Going back must show `0.40us`, label `004` and the velocity `3.000` of the low point. I then set the second profile's distance to 300 while the first is current: the panel must stay at `280` and show `300` only after the switch. Finally, removing the current second profile must return the panel to the first.

The read-outs get a short continuation as well. After the existing sound time of 80 with velocity `3.500`, a pick by hand at 70 us must give `70.00` and `4.000`, since 280 mm over 70 us is 4 km/s. The undo must restore `80.00` and `3.500`. The point is still the current one there, so this checks that a replayed point value reaches the read-outs.

I leave some things out because the declared behaviour does not settle them. The names that the panel gives its steps are not asserted, and neither is the selection of the file list after a profile switch. The checks do rely on the panel recording its edits as steps, which the document's interface describes for the panel's fields and the judgment mode. If one of them fails, the panel or the history probably departs from that description, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The parameter panel on a loaded document, following the document's notices: formats,
 // editable states by mode, typed values, the date, the file list, the read-outs and the
-// analysis area's buttons.
+// analysis area's buttons. The panel also follows what it did not change itself: edits made
+// elsewhere, undo and redo, and the switch between the document's profiles.
 
 #include <cmath>
 
@@ -40,6 +41,7 @@
     int voltage = 500;
     int judgeMode = 0;
     const char* date = "2008年03月05日";
+    int distance = 280;
 };
 
 struct Panel {
@@ -52,7 +54,7 @@
         std::vector<float> velocities(std::size_t(f.points), 4.0f);
         if (velocities.size() > 3)
             velocities[3] = 3.0f; // one low point, abnormal
-        CProfile p = fixtures::profileWithVelocities(velocities, 280, f.columns);
+        CProfile p = fixtures::profileWithVelocities(velocities, f.distance, f.columns);
         ProfileHeader& h = p.mutableHeader();
         h.samplingPeriodCode = std::int16_t(f.periodCode);
         h.transmitVoltage = std::int16_t(f.voltage);
@@ -94,7 +96,44 @@
         e->selectAll();
         QTest::keyClicks(e, keys);
     }
+    // Moves the keyboard focus to another field, which ends the edit of the one typed into
+    // (the focused field keeps its text during a refresh).
+    void moveFocusTo(int id) { edit(id)->setFocus(Qt::TabFocusReason); }
 };
+
+const int importedCells[] = {kVelocityCritical, kAmplitudeCritical, kVelocityAdjacent,
+                             kAmplitudeAdjacent};
+const int builtInCells[] = {kVelocityObviousAbnormal, kAmplitudeObviousAbnormal};
+const int alwaysReadOnly[] = {
+    kVelocityMean,      kVelocityStdDev, kVelocityCv,      kAmplitudeMean, kAmplitudeStdDev,
+    kAmplitudeCv,       kFrequencyMean,  kFrequencyStdDev, kFrequencyCv,   kFrequencyCritical,
+    kFrequencyAdjacent, kSamplingPeriod, kTransmitVoltage, kPointLabel,    kPointTime};
+
+// The cells take typing as the judgment mode has it.
+void expectModeStates(Panel& t, bool imported) {
+    for (int id : importedCells)
+        EXPECT_EQ(t.edit(id)->isReadOnly(), !imported) << id;
+    for (int id : builtInCells)
+        EXPECT_EQ(t.edit(id)->isReadOnly(), imported) << id;
+    for (int id : alwaysReadOnly)
+        EXPECT_TRUE(t.edit(id)->isReadOnly()) << id;
+}
+
+// The statistics cells show the current profile's values with two decimals.
+void expectStatistics(Panel& t) {
+    const ProfileStats& s = t.profile().stats();
+    const float values[3][5] = {
+        {s.velocityMean, s.velocityStdDev, s.velocityCv, s.velocityCritical, s.velocityAdjacent},
+        {s.amplitudeMean, s.amplitudeStdDev, s.amplitudeCv, s.amplitudeCritical,
+         s.amplitudeAdjacent},
+        {s.frequencyMean, s.frequencyStdDev, s.frequencyCv, s.frequencyCritical,
+         s.frequencyAdjacent},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(t.text(kStatisticsCells[r][c]), QString::asprintf("%.2f", values[r][c]))
+                << r << " " << c;
+}
 
 } // namespace
 
@@ -128,39 +167,14 @@
     // first in its block.
     Panel t;
     t.open();
-    const ProfileStats& s = t.profile().stats();
-    ASSERT_NE(s.frequencyCritical, s.frequencyMean);
-    const float values[3][5] = {
-        {s.velocityMean, s.velocityStdDev, s.velocityCv, s.velocityCritical, s.velocityAdjacent},
-        {s.amplitudeMean, s.amplitudeStdDev, s.amplitudeCv, s.amplitudeCritical,
-         s.amplitudeAdjacent},
-        {s.frequencyMean, s.frequencyStdDev, s.frequencyCv, s.frequencyCritical,
-         s.frequencyAdjacent},
-    };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(t.text(kStatisticsCells[r][c]), QString::asprintf("%.2f", values[r][c]))
-                << r << " " << c;
+    ASSERT_NE(t.profile().stats().frequencyCritical, t.profile().stats().frequencyMean);
+    expectStatistics(t);
     EXPECT_EQ(t.text(kFrequencyMean), "52.00"); // 40 .. 64 kHz
 }
 
 TEST(ParaViewTest, ModeDecidesWhichCellsTakeTyping) {
-    const int importedCells[] = {kVelocityCritical, kAmplitudeCritical, kVelocityAdjacent,
-                                 kAmplitudeAdjacent};
-    const int builtInCells[] = {kVelocityObviousAbnormal, kAmplitudeObviousAbnormal};
-    const int alwaysReadOnly[] = {
-        kVelocityMean,      kVelocityStdDev, kVelocityCv,      kAmplitudeMean, kAmplitudeStdDev,
-        kAmplitudeCv,       kFrequencyMean,  kFrequencyStdDev, kFrequencyCv,   kFrequencyCritical,
-        kFrequencyAdjacent, kSamplingPeriod, kTransmitVoltage, kPointLabel,    kPointTime};
-    Panel t;
-    auto expectMode = [&](bool imported) {
-        for (int id : importedCells)
-            EXPECT_EQ(t.edit(id)->isReadOnly(), !imported) << id;
-        for (int id : builtInCells)
-            EXPECT_EQ(t.edit(id)->isReadOnly(), imported) << id;
-        for (int id : alwaysReadOnly)
-            EXPECT_TRUE(t.edit(id)->isReadOnly()) << id;
-    };
+    Panel t;
+    auto expectMode = [&](bool imported) { expectModeStates(t, imported); };
 
     // Without a test a click switches the states and changes nothing else.
     t.button(kImportedMode)->click();
@@ -194,8 +208,35 @@
     f.judgeMode = 1;
     u.open(f);
     EXPECT_TRUE(u.button(kImportedMode)->isChecked());
-    for (int id : importedCells)
-        EXPECT_FALSE(u.edit(id)->isReadOnly());
+    expectModeStates(u, true);
+}
+
+TEST(ParaViewTest, UndoTakesBackTheTypedCriticalValueThenTheMode) {
+    Panel t;
+    t.open();
+    t.button(kImportedMode)->click();
+    const float computed = t.profile().stats().velocityCritical;
+    t.type(kVelocityCritical, "3.8");
+    t.moveFocusTo(kDistance);
+    EXPECT_EQ(t.text(kVelocityCritical), "3.80");
+
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.profile().stats().velocityCritical, computed);
+    EXPECT_TRUE(t.button(kImportedMode)->isChecked());
+    expectModeStates(t, true);
+    expectStatistics(t);
+
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.profile().judgeMode(), 0);
+    EXPECT_TRUE(t.button(kBuiltInMode)->isChecked());
+    expectModeStates(t, false);
+    expectStatistics(t);
+
+    ASSERT_TRUE(t.doc.redo());
+    ASSERT_TRUE(t.doc.redo());
+    EXPECT_TRUE(t.button(kImportedMode)->isChecked());
+    expectModeStates(t, true);
+    EXPECT_EQ(t.text(kVelocityCritical), "3.80");
 }
 
 TEST(ParaViewTest, TypedNumbersApplyAtEveryKeyWithTheLenientRule) {
@@ -215,6 +256,15 @@
             ASSERT_EQ(p.distance, c.distance);
         // The field keeps what was typed while it has the focus.
         EXPECT_EQ(t.text(kDistance), QString::fromUtf8(c.keys));
+
+        // The keystrokes are one step: a single undo gives back the file's distance.
+        t.moveFocusTo(kMemberName);
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_FALSE(t.doc.canUndo());
+        EXPECT_EQ(t.profile().distance(), 280);
+        for (const MeasPoint& p : t.profile().points())
+            ASSERT_EQ(p.distance, 280);
+        EXPECT_EQ(t.text(kDistance), "280");
     }
 }
 
@@ -238,6 +288,17 @@
     EXPECT_FLOAT_EQ(t.profile().velocityObviousAbnormal(), 3.25f);
     t.edit(kDistance)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(t.text(kVelocityObviousAbnormal), "3.250");
+
+    // Each field's typing is a step of its own, undone last first.
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.text(kVelocityObviousAbnormal), "3.500");
+    EXPECT_EQ(t.text(kTimeCorrection), "1.50");
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.text(kTimeCorrection), "0.00");
+    EXPECT_FLOAT_EQ(t.profile().points()[0].soundTime, before);
+    ASSERT_TRUE(t.doc.redo());
+    EXPECT_EQ(t.text(kTimeCorrection), "1.50");
+    EXPECT_FLOAT_EQ(t.profile().points()[0].soundTime, before - 1.5f);
 }
 
 TEST(ParaViewTest, TextsAreStoredAsTypedAndCutToTheirField) {
@@ -351,6 +412,77 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FLOAT_EQ(u.profile().timeCorrection(), 3.4e38f);
     installMessagePresenter(previous);
+}
+
+TEST(ParaViewTest, FieldsFollowEditsMadeElsewhereAndTheirUndo) {
+    struct {
+        int field;
+        void (*change)(CProfile&);
+        const char *before, *after;
+    } cases[] = {
+        {kProjectName, [](CProfile& p) { p.setProjectName("桥墩"); }, "桩基工程", "桥墩"},
+        {kDistance, [](CProfile& p) { p.setDistance(300); }, "280", "300"},
+        {kTimeCorrection, [](CProfile& p) { p.setTimeCorrection(2.5f); }, "0.00", "2.50"},
+        {kVelocityObviousAbnormal, [](CProfile& p) { p.setVelocityObviousAbnormal(3.25f); },
+         "3.500", "3.250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Panel t;
+        t.open();
+        t.doc.editCurrent("edit", "", c.change);
+        EXPECT_EQ(t.text(c.field), QString::fromUtf8(c.after));
+        expectStatistics(t);
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_EQ(t.text(c.field), QString::fromUtf8(c.before));
+        expectStatistics(t);
+        ASSERT_TRUE(t.doc.redo());
+        EXPECT_EQ(t.text(c.field), QString::fromUtf8(c.after));
+    }
+
+    // The picker follows too, to no date and back.
+    Panel t;
+    t.open();
+    t.doc.editCurrent("date", "", [](CProfile& p) { p.setTestDate(""); });
+    EXPECT_TRUE(t.picker()->isEmpty());
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.picker()->date(), QDate(2008, 3, 5));
+}
+
+TEST(ParaViewTest, SwitchingProfilesShowsTheCurrentOne) {
+    Panel t;
+    t.open();
+    t.profile().selectPoint(3);
+    // The second profile differs in mode, date, layout and current point.
+    auto expectShown = [&](bool second, const char* distance) {
+        SCOPED_TRACE(second ? "second" : "first");
+        EXPECT_EQ(t.text(kDistance), QString::fromUtf8(distance));
+        EXPECT_EQ(t.text(kSamplingPeriod), QString::fromUtf8(second ? "6.40us" : "0.40us"));
+        EXPECT_EQ(t.text(kPointCountText),
+                  QString::fromUtf8(second ? "共24个测点" : "共25个测点"));
+        EXPECT_EQ(t.text(kPointLabel), QString::fromUtf8(second ? "001" : "004"));
+        EXPECT_EQ(t.text(kPointVelocity), QString::fromUtf8(second ? "4.000" : "3.000"));
+        EXPECT_EQ(t.picker()->isEmpty(), second);
+        EXPECT_EQ(t.button(kImportedMode)->isChecked(), second);
+        expectModeStates(t, second);
+        expectStatistics(t);
+    };
+    ASSERT_TRUE(t.doc.addProfile(t.write({24, 3, 7, 500, 1, "", 350}, "second.CS")).loaded);
+    expectShown(false, "280"); // adding leaves the current profile
+    ASSERT_TRUE(t.doc.selectProfile(1));
+    expectShown(true, "350");
+    ASSERT_TRUE(t.doc.selectProfile(0));
+    expectShown(false, "280");
+
+    // An edit of the other profile shows only once that one is current.
+    t.doc.profileAt(1)->setDistance(300);
+    EXPECT_EQ(t.text(kDistance), "280");
+    ASSERT_TRUE(t.doc.selectProfile(1));
+    EXPECT_EQ(t.text(kDistance), "300");
+
+    // The current profile removed: the remaining one shows.
+    ASSERT_TRUE(t.doc.removeProfile(1));
+    expectShown(false, "280");
 }
 
 TEST(ParaViewTest, DateIsReadFromItsPositionsAndStoredAsPicked) {
@@ -462,6 +594,14 @@
     EXPECT_EQ(t.text(kPointTime), "80.00");
     EXPECT_EQ(t.text(kPointVelocity), "3.500");
 
+    // So do a first arrival picked by hand and its undo.
+    t.doc.pickArrivalByHand(3, 70.0f);
+    EXPECT_EQ(t.text(kPointTime), "70.00");
+    EXPECT_EQ(t.text(kPointVelocity), "4.000");
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.text(kPointTime), "80.00");
+    EXPECT_EQ(t.text(kPointVelocity), "3.500");
+
     // No point at the current index: empty read-outs.
     while (t.profile().pointCount() > 0)
         t.profile().deletePoint();
